The stream lock benchmark only measures read commands while a single reply streams. One slow reply occupies one worker, so the benchmark says nothing about several long replies running together, which is when quick commands are most likely to be starved. Let an optional second command line argument set how many replies are requested at once, each in its own conversation, with one as the default. The output should give the number of replies, the most that really streamed simultaneously, and each command's slowest answer. A command left unanswered within the time limit should end the run with a clear message.

The benchmark seeds one conversation, takes an idle baseline, starts one `send_message_streaming` invocation and samples the read commands until that invocation is answered. This checks that the database lock is not held across the provider's reply. It does not check the other way a stream can slow things down, which is by occupying runtime workers.

That second way matters because a provider request blocks its worker for as long as the provider writes. `BlockingSlots` exists to limit how many such calls run at a time, so that a few workers stay spare for quick commands. With a single stream that limit is hardly touched, so a regression there would leave the printed numbers looking healthy.

The natural extension is a `streams` argument after `seconds`, clamped to at least 1 in the same way as `seconds`. Its default of 1 keeps the existing invocation at one streamed reply. Each reply needs a conversation of its own, because the message turns of one conversation run one after another through `KeyedSequencer`. Four messages sent to the same conversation would produce four streams in sequence, which is the present measurement repeated and not a heavier one.

Seeding therefore becomes a loop over `streams`. The bare block that already holds the `seeded` promise turns into the loop body, so every conversation gets the same 200 messages and 50 memories, and each id goes into `conversations` before the promise is set. The main thread waits on the future in every round, so it never reads the vector while the locked work is writing to it. The titles become "Long one 1", "Long one 2" and so on, which has no effect outside the scratch data folder.

The scripted answer needs more care. Today one slow answer is queued for `/v1/chat/completions`, and the first request on that path takes it. Queuing one answer per stream looks like the obvious step, but it is fragile once some streams have to wait for a slot. When an early reply ends, the core probably sends follow-up requests of its own to the same path, such as a title or a memory summary. Such a request could take a slow answer meant for a stream that has not started, and that stream would then get the fake server's 404.

A handler avoids this by choosing on the content of the request. It returns the slow answer only for a request on the chat path whose body has `stream` set to true, which is how the provider's wire format asks for a streamed completion. Every other request gets `std::nullopt` and falls through to the queue and the defaults, so the embeddings default still applies. An unscripted chat request still ends in the 404, as it does today once the single queued answer is used up. I should confirm with a default run that the core sets that member, although a streamed completion cannot be requested without it.

Asking for several streams does not mean that they run together, since the core may hold some back. If someone passes 16 and only a handful overlap, a table that claims 16 would mislead. So I want the provider side to count, and the `before_chunk` hook is a good place for it. The count goes up before chunk 0 and down before the last chunk, and `StreamGauge` keeps the highest value. Reading `chunks_sent_at_ms` from the recorded requests would be an alternative, but those times are filled in only once an answer is complete, which could race with the page receiving the final reply.

The count drops before the last chunk is written and not after it. The client can only finish on that chunk, so a waiting stream that takes over the freed slot cannot be counted together with the one it replaces. The hooks run on the server's connection threads, so both numbers are atomic, and the maximum is updated with a compare-and-exchange loop. The gauge is declared before the server so that it outlives every connection thread.

Sampling has to continue until every stream has been answered. At present the stop condition calls `wait_reply` with a zero timeout, and that searches the recorded messages from index 0 each time. Repeating the search for several ids over a growing list would be wasteful, particularly as `PageRecorder` holds its mutex during the search and the sink needs the same mutex. The new condition remembers how far it has looked. It takes `message_count` before searching and uses that value as the next starting index, so a reply that arrives during a search is still found in the next round.

The same condition removes answered ids from `streaming` and counts the answers whose `ok` is false. One failed stream does not stop the sampling, but the run then ends with status 1 and a message such as "1 of 4 streamed replies failed". That replaces the present message for a single reply. No separate wait after sampling is needed, because the loop ends only when `streaming` is empty.

The table needs one more column, because the 95th percentile can hide exactly the stall this mode looks for. Take 100 samples, of which 99 take 1 ms and one takes 5000 ms. `percentile` with 0.95 picks index 95 of the sorted values, which is 1 ms, so the present output shows nothing unusual. With 1.0 the computed index is 100, which the function limits to 99, and the result is 5000 ms. The existing function therefore gives the slowest answer without modification, and I print it as `worst`.

Heavier load also exposes a weakness in `sample`. It waits up to 120 seconds for a reply and then calls `page.reply_index(id, from).value()` before it checks whether `reply` holds anything. If `get_messages` gets no answer in that time, both optionals are empty, `value()` throws `std::bad_optional_access`, and the process terminates without naming the command. Checking `reply` directly after the wait gives "get_messages was not answered in time" and exit status 1. A reply that arrives but reports failure keeps its present "failed" text.

The commands that take a conversation are sampled on the first one, both for the baseline and during the streams. With `stream_lock_bench 60 4`, four conversations are seeded, the baseline already runs with all four of them stored, and four invocations are sent back to back. The idle and streaming columns therefore read the same stored data, apart from what the streamed turns add. If fewer replies overlap than were requested, the total duration exceeds `seconds`, and the summary line shows that duration next to the highest overlap.

This is a measuring program, so I would check it by running it. A run without the second argument should report one reply and at most 1 at once. A run with a small count should report that count as the overlap if the machine has enough workers. A count well above the number of workers should report a smaller overlap, still answer every stream, and show in `worst` whether quick commands had to wait. I would not add a pass or fail threshold, since acceptable latencies depend on the machine.

@@ -1,19 +1,24 @@
-// How quickly the everyday read commands answer while a reply streams slowly,
+// How quickly the everyday read commands answer while replies stream slowly,
 // against the same commands with no stream running, in one run.
 //
-// A real core on a fresh data folder (a conversation of 200 messages with 50
-// memories) talks to the tests' fake provider, which streams a reply of 600
-// fragments over `seconds` (60 by default), as slowly as real providers write
-// long answers. Meanwhile `get_conversations`, `get_messages` and
+// A real core on a fresh data folder talks to the tests' fake provider, which
+// streams a reply of 600 fragments over `seconds` (60 by default), as slowly
+// as real providers write long answers. `streams` such replies (1 by default)
+// are asked for at once, each in a conversation of its own (200 messages with
+// 50 memories). The core may let some of them wait for others, so the output
+// names the most that streamed at once.
+//
+// Meanwhile `get_conversations`, `get_messages` and
 // `get_memories` are sent one after another every 20 ms, each timed from the
 // page's invocation to the moment its answer's text reaches the page. The baseline sends the same commands the
-// same way before the stream starts.
+// same way before the streams start.
 //
-//   stream_lock_bench [seconds]
+//   stream_lock_bench [seconds] [streams]
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +43,7 @@
 using quillo::testing::FakeOpenAIServer;
 using quillo::testing::FakeResponse;
 using quillo::testing::PageRecorder;
+using quillo::testing::RecordedRequest;
 using Clock = std::chrono::steady_clock;
 
 const std::vector<std::string> kCommands = {"get_conversations", "get_messages", "get_memories"};
@@ -46,6 +53,21 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
+
+// How many replies the provider is streaming, and the most there were at
+// once. Counted on the fake server's connection threads.
+struct StreamGauge {
+  std::atomic<int> current{0};
+  std::atomic<int> most{0};
+
+  void begin() {
+    const int count = ++current;
+    int known = most.load();
+    while (known < count && !most.compare_exchange_weak(known, count)) {
+    }
+  }
+  void end() { --current; }
+};
 
 void store_key(const std::filesystem::path& file) {
   sqlite3* handle = nullptr;
@@ -71,12 +93,16 @@
       const std::size_t from = page.message_count();
       const std::uint64_t id = page.send(core, command, args);
       auto reply = page.wait_reply(id, std::chrono::seconds(120), from);
+      if (!reply) {
+        std::fprintf(stderr, "%s was not answered in time\n", command.c_str());
+        std::exit(1);
+      }
       // Up to the moment the core hands the reply's text to the page: the
       // page's own parsing is not the core's to answer for (and JSON.parse
       // in the web view is far quicker than this program's parser).
       const auto answered = page.arrival(page.reply_index(id, from).value());
       const double ms = std::chrono::duration<double, std::milli>(answered - sent).count();
-      if (!reply || !(*reply)["ok"].get<bool>()) {
+      if (!(*reply)["ok"].get<bool>()) {
         std::fprintf(stderr, "%s failed\n", command.c_str());
         std::exit(1);
       }
@@ -91,8 +117,10 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int streams = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   constexpr int kFragments = 600;
 
+  StreamGauge gauge;  // outlives the server, whose threads count on it
   FakeOpenAIServer server;
   ::setenv("QUILLO_OPENAI_BASE_URL", server.base_url().c_str(), 1);
   const auto folder = std::filesystem::temp_directory_path() /
@@ -109,11 +137,11 @@
   auto core = std::move(started).value();
   store_key(folder / quillo::core::kDatabaseFileName);
 
-  std::string conversation;
-  {
+  std::vector<std::string> conversations;  // one per stream
+  for (int stream = 1; stream <= streams; ++stream) {
     std::promise<void> seeded;
     core->state().db->with_lock([&](quillo::db::Database& db) {
-      conversation = db.create_conversation("Long one").value().id;
+      const std::string conversation = db.create_conversation("Long one " + std::to_string(stream)).value().id;
       for (int i = 0; i < 200; ++i) {
         if (!db.create_message(conversation, i % 2 == 0 ? "user" : "assistant", std::string(400, 'a' + i % 26)).ok()) {
           std::abort();
@@ -127,42 +155,71 @@
           std::abort();
         }
       }
+      conversations.push_back(conversation);
       seeded.set_value();
     });
     seeded.get_future().wait();
   }
 
   const auto baseline_end = Clock::now() + std::chrono::seconds(std::min(seconds, 10));
-  auto idle = sample(*core, page, conversation, [&] { return Clock::now() >= baseline_end; });
+  auto idle = sample(*core, page, conversations.front(), [&] { return Clock::now() >= baseline_end; });
 
   std::vector<std::string> fragments;
   for (int i = 0; i < kFragments; ++i) fragments.push_back(" word" + std::to_string(i));
   FakeResponse slow = FakeResponse::chat_stream(fragments);
   slow.chunk_delay = std::chrono::milliseconds(seconds * 1000 / kFragments);
+  // Counted out before the last chunk is sent, so that a reply which starts
+  // because this one ended never counts as streaming beside it.
+  const std::size_t last_chunk = slow.chunks.value().size() - 1;
+  slow.before_chunk = [&gauge, last_chunk](std::size_t index) {
+    if (index == 0) gauge.begin();
+    if (index == last_chunk) gauge.end();
+  };
   server.set_default("/v1/embeddings", FakeResponse::embedding(std::vector<float>(1536, 0.02f)));
-  server.enqueue("/v1/chat/completions", std::move(slow));
-
+  // Chosen by what a request asks for, not by its turn: other chat requests
+  // the core makes must not take the answer of a stream still waiting.
+  server.set_handler([slow = std::move(slow)](const RecordedRequest& request) -> std::optional<FakeResponse> {
+    if (request.path != "/v1/chat/completions") return std::nullopt;
+    const json body = request.json();
+    if (!body.is_object() || !body.value("stream", false)) return std::nullopt;
+    return slow;
+  });
+
+  std::size_t seen = page.message_count();
   const auto stream_started = Clock::now();
-  const std::uint64_t streaming = page.send(
-      *core, "send_message_streaming", {{"conversationId", conversation}, {"message", "Write at length"}, {"model", "gpt-4o"}});
-  auto during = sample(*core, page, conversation, [&] {
-    return page.wait_reply(streaming, std::chrono::milliseconds(0)).has_value();
+  std::vector<std::uint64_t> streaming;  // those not answered yet
+  for (const auto& conversation : conversations) {
+    streaming.push_back(page.send(
+        *core, "send_message_streaming", {{"conversationId", conversation}, {"message", "Write at length"}, {"model", "gpt-4o"}}));
+  }
+  int failed = 0;
+  auto during = sample(*core, page, conversations.front(), [&] {
+    // Only what the page received since the last look is searched.
+    const std::size_t received = page.message_count();
+    std::erase_if(streaming, [&](std::uint64_t id) {
+      auto streamed = page.wait_reply(id, std::chrono::milliseconds(0), seen);
+      if (streamed && !(*streamed)["ok"].get<bool>()) ++failed;
+      return streamed.has_value();
+    });
+    seen = received;
+    return streaming.empty();
   });
   const double stream_seconds = std::chrono::duration<double>(Clock::now() - stream_started).count();
-  auto streamed = page.wait_reply(streaming, std::chrono::seconds(1));
-  if (!streamed || !(*streamed)["ok"].get<bool>()) {
-    std::fprintf(stderr, "the streamed reply failed\n");
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d streamed replies failed\n", failed, streams);
     return 1;
   }
 
-  std::printf("reply streamed for %.1f s; commands sent every 20 ms (p50 / p95 in ms)\n", stream_seconds);
-  std::printf("%-18s %8s %16s %16s %10s\n", "command", "samples", "idle", "while streaming", "p95 ratio");
+  std::printf("streamed replies: %d, at most %d at once, in %.1f s; commands sent every 20 ms (p50 / p95 in ms)\n",
+              streams, gauge.most.load(), stream_seconds);
+  std::printf("%-18s %8s %16s %16s %10s %10s\n", "command", "samples", "idle", "while streaming", "p95 ratio", "worst");
   for (const auto& command : kCommands) {
     const auto& a = idle[command];
     const auto& b = during[command];
-    std::printf("%-18s %8zu %7.2f / %6.2f %7.2f / %6.2f %10.2f\n", command.c_str(), b.size(), percentile(a, 0.5),
+    // The worst answer while streaming: a single stall does not move the p95.
+    std::printf("%-18s %8zu %7.2f / %6.2f %7.2f / %6.2f %10.2f %10.2f\n", command.c_str(), b.size(), percentile(a, 0.5),
                 percentile(a, 0.95), percentile(b, 0.5), percentile(b, 0.95),
-                percentile(b, 0.95) / std::max(percentile(a, 0.95), 0.001));
+                percentile(b, 0.95) / std::max(percentile(a, 0.95), 0.001), percentile(b, 1.0));
   }
   core.reset();
   std::filesystem::remove_all(folder);
